The logo scene tests say at the top that they cover the state the scene hands on, but they check only the pulse, the background position and pixel colours. A frame could leave blending enabled or the matrix stack too deep, and these tests would still pass while the next scene draws wrongly.

Please have every frame drawn in these tests checked for the GL state that scenes owe each other. Also check that drawing the same moment again gives the same picture, during the fade, after it, and with or without a bass beat. The existing checks must stay as they are.

The heading comment promises four things: fade-in, slide, bass pulse, and the state the scene hands on. The first three are backed by checks on `logoPulse`, on `scene.background->x` and on single pixels. For the last one, the most these checks give is the value of `logoPulse` after a frame. The GL state is not examined, although it is what the next scene in the timeline inherits directly.

The shared test support already states the contract. `ExpectStateHandedOn` is documented as the state every scene may assume when it starts and must therefore hand on: texturing, blending, depth test, fog, lighting and culling off, depth writes on, the letterbox viewport and scissor, and modelview at depth 1. The logo scene draws an additive logo over a screen-aligned quad, so it probably touches blending, texturing and the matrix stack in each frame. A mistake there would show up in some other scene, far from its cause.

The simplest approach would be to call `ExpectStateHandedOn` at the end of each test. That checks only the last frame of a test, and anyone adding a test has to remember the call. Since the tests draw through `Frame`, I prefer to give the fixture its own `Frame` with the same parameters. It calls the one in `SceneTest<Effects::LogoEffect>` and then checks the state. Existing calls pick it up unchanged, and each frame inside a loop is covered too.

I could put the check into the shared `SceneTest` template instead, but that would change what other scene tests verify, and each of those would need looking at first. Keeping it in `LogoSceneTest` limits the effect to this scene. The derived `Frame` hides the base one, which is intended here, and the qualified call avoids recursion.

A failure inside a helper is hard to place, because the reported line is the same for every frame. I therefore open a `SCOPED_TRACE` with the music time before drawing. If the frame at 9999 ms leaves blending on, the message carries "frame at 9999 ms", which is enough to find the phase of the scene that is at fault.

The documented list does not name everything that can leak. The current colour or a leftover matrix below the eye could alter the next drawing without failing `ExpectStateHandedOn`. A second kind of check covers part of this: draw the same music time again with a delta of 0 and no beat, and compare the whole window. No music time has passed, so a changed picture means the scene was influenced by something its previous frame left behind. The helper also requires `logoPulse` to be exactly what it was, because the pulse is a global that outlives the frame.

The repeat is valid on both sides of the end of the fade. At 5000 ms the pulse follows from the time alone, so the repeated frame again gives a background of (60, 30, 15) and (25, 25, 25) at the centre. At 12000 ms with a bass beat the background pixel at column 800 is (24, 12, 6), one fifth of full brightness. Repeating that moment with delta 0 adds no recovery, so the pulse stays at a fifth and the picture has to match. Under the present lines, the test reads those pixels once and moves on to the recovery loop. With the repeat in between, the loop still starts from the same pulse, so its expectations are unaffected.

As an example of what gets through today, suppose a frame at 25000 ms left blending enabled. The present checks would still read (220, 160, 130) at row 150 and (120, 60, 30) at row 136, and the test would end successfully. With the new `Frame`, the same call fails straight after drawing, with 25000 in the trace. If the scene instead left a colour behind that dimmed its own next background, the repeat at 25000 would give a different window and fail there.

The existing tests sample only a few moments, so I also want one test that walks through the phases. It uses times on both sides of 10 s, where the fade ends, and of 20 s, where the logo reaches full strength, plus one moment near the start and one at 30 s. Each is drawn without a beat and with bass, and each is repeated. I leave `SyncClap` out, because nothing here establishes what the scene does with it, and I do not want to pin a guess.

A repeat only follows a frame of the same phase, so the last test mixes phases. It keeps the pictures at 5000 and 25000 ms, draws a dimmed bass frame at 12000 ms, and goes back to both moments. The delta of 100 ms at 25000 ms matters: it lifts the pulse from 0.2 past 1, where it is clamped, so both frames at that time are drawn at full pulse. The test asserts that value before comparing pictures, so a pulse problem is not mistaken for leaked state.

I compare windows with `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because a dump of leading bytes from a whole window says little, and a short message with the music time says more. The comparison is exact, without the tolerance that `Near` allows, since both pictures come from the same calls on the same context. The heading comment also gains a line saying that each frame is checked, so a reader knows that `Frame` does more than draw.

@@ -1,4 +1,5 @@
 // The opening logo scene: fade-in, slide, bass pulse, and the state it hands on.
+// Every frame drawn here is also checked for the GL state the next scene needs.
 #include "scenes/LogoEffect.h"
 #include "tests/support/GlTest.h"
 #include "tests/support/SceneChecks.h"
@@ -19,6 +20,25 @@
         scene.Init(*graphics);
         logoPulse = 1.0f;
     }
+
+    // Draws one frame and checks the GL state it leaves to the next scene.
+    void Frame(unsigned time, unsigned delta, int syncEvent)
+    {
+        SCOPED_TRACE("frame at " + std::to_string(time) + " ms");
+        SceneTest<Effects::LogoEffect>::Frame(time, delta, syncEvent);
+        ExpectStateHandedOn();
+    }
+
+    // Draws the moment of the last frame again. No music time has passed, so
+    // a different picture or pulse comes from something that frame left behind.
+    void ExpectRepeatDrawsSamePicture(unsigned time)
+    {
+        const std::vector<unsigned char> before = ReadWindow();
+        const float pulseBefore = logoPulse;
+        Frame(time, 0, Demo::SyncNone);
+        EXPECT_EQ(logoPulse, pulseBefore);
+        EXPECT_TRUE(ReadWindow() == before) << "picture changed on repeating " << time << " ms";
+    }
 };
 
 // Rows 100 to 140 lie above the logo at any pulse; row 384 is the centre.
@@ -35,6 +55,7 @@
     const std::vector<unsigned char> window = ReadWindow();
     EXPECT_EQ(MaxChannel(window, 0), 0);
     EXPECT_EQ(MaxChannel(window, 1), 0);
+    ExpectRepeatDrawsSamePicture(0);
 }
 
 TEST_F(LogoSceneTest, HalfwayThroughFadeBackgroundIsHalfBrightFromColumn885)
@@ -49,6 +70,7 @@
     EXPECT_TRUE(Near(ReadPixel(400, aboveLogo), 0, 0, 0, 0));
     // The logo adds a quarter of its texels over the black left part.
     EXPECT_TRUE(Near(ReadPixel(512, centreRow), 25, 25, 25));
+    ExpectRepeatDrawsSamePicture(5000);
 }
 
 TEST_F(LogoSceneTest, OpeningFadeWinsOverBassAndCarriesIntoNextFrame)
@@ -70,6 +92,8 @@
     EXPECT_TRUE(Near(ReadPixel(800, aboveLogo), 24, 12, 6));
     // A shrunken logo leaves row 184 dark at the centre.
     EXPECT_TRUE(Near(ReadPixel(512, 184), 0, 0, 0, 0));
+    // With a delta of 0 the pulse does not recover, so the loop starts from it.
+    ExpectRepeatDrawsSamePicture(12000);
 
     for (unsigned t = 12020; t <= 12080; t += 20)
         Frame(t, 20, Demo::SyncNone);
@@ -101,4 +125,33 @@
     EXPECT_TRUE(Near(ReadPixel(40, centreRow), 100, 100, 100));
     EXPECT_TRUE(Near(ReadPixel(512, 150), 220, 160, 130));
     EXPECT_TRUE(Near(ReadPixel(512, 136), 120, 60, 30));
+    ExpectRepeatDrawsSamePicture(25000);
 }
+
+TEST_F(LogoSceneTest, EachPhaseHandsOnStateWithAndWithoutBass)
+{
+    // Both sides of the end of the fade (10 s) and of the logo reaching its
+    // full strength (20 s).
+    for (const unsigned time : {1u, 9999u, 10000u, 19999u, 20000u, 30000u}) {
+        for (const int syncEvent : {Demo::SyncNone, Demo::SyncBass}) {
+            Frame(time, 16, syncEvent);
+            ExpectRepeatDrawsSamePicture(time);
+        }
+    }
+}
+
+TEST_F(LogoSceneTest, PictureDoesNotDependOnFramesOfOtherPhases)
+{
+    Frame(5000, 16, Demo::SyncNone);
+    const std::vector<unsigned char> fading = ReadWindow();
+    Frame(25000, 100, Demo::SyncNone);
+    const std::vector<unsigned char> fullStrength = ReadWindow();
+
+    // A dimmed frame in between; 100 ms then bring the pulse back to 1.
+    Frame(12000, 20, Demo::SyncBass);
+    Frame(25000, 100, Demo::SyncNone);
+    EXPECT_EQ(logoPulse, 1.0f);
+    EXPECT_TRUE(ReadWindow() == fullStrength);
+    Frame(5000, 16, Demo::SyncNone);
+    EXPECT_TRUE(ReadWindow() == fading);
+}
